`ReadLine` handles a hidden prompt in two halves that are tied together only by the `hidden` flag: one block turns echo off before the prompt, and a separate block near the end turns it back on and prints the missing newline. Any way out between the two leaves the user's terminal without echo. Please tie the restoring of echo to the scope of the hidden read, so that it cannot be skipped when the function is left. Prompts, results and the newline after a hidden answer should stay as they are.

`ReadLine` treats hidden input as a pair of steps. When `hidden` is true and `tcgetattr` succeeds, it builds a copy of the settings without `ECHO`, sets `g_echoOff` and applies the copy with `TCSAFLUSH`. Much later, after the answer has been read, a second `if (hidden)` calls `RestoreEcho` and writes a newline to stderr. Nothing in the language connects the two steps. The reader has to find the second block to know that the first one is undone, and whoever changes the code in between has to remember that it must still be reached.

The gap is more than a matter of style. `line` is a `std::string` that collects what the user types, so the reading in between probably appends to it and can throw when memory runs out. An exception there passes the restoring block by. `g_echoOff` then stays 1, and the shell the user returns to shows nothing of what is typed. An early `return` added to the reading code later would have the same effect. This is the situation a destructor is meant for.

I therefore put both halves into a small class, `HiddenInput`, whose constructor turns echo off and whose destructor calls `RestoreEcho` and prints the newline. `ReadLine` holds it in a `std::optional` and calls `emplace` only when `hidden` is true, so a visible prompt touches neither the terminal settings nor stderr beyond the prompt itself. The optional is declared before the prompt is printed, which keeps the present order: echo is already off when the prompt appears, so nothing typed in answer to it is shown.

A `try`/`catch` around the reading code would also cover exceptions, but it would repeat the restoring call on a second path and still not help with an early `return`. Moving the saved settings into the object would look tidier, yet it does not fit here: `OnInterrupt` calls `RestoreEcho` as its first step, and a signal handler cannot reach a local object. So `g_savedTermios` and `g_echoOff` stay global, and the class is only a scope around them. The destructor and the handler share `RestoreEcho`, which clears `g_echoOff` once it is done.

The order inside the constructor matters. `g_echoOff` has to be 1 before `tcsetattr` runs, because a signal that arrives just after the settings change must find the flag set. If `tcsetattr` fails, the flag goes back to 0. I keep that sequence and add a comment on it, since it looks like something a later reader might want to swap.

Take a hidden prompt on a terminal where the user types `secret` and presses Enter. Today `line` becomes `secret`, the result is `ReadResult::Line`, echo comes back and one newline goes to stderr. With the guard the values are the same; the only shift is that echo and the newline come after the trailing `\r` has been stripped, when the function returns, and no caller can notice that. If instead an exception leaves the function after `sec`, today echo stays off, while the guard's destructor restores it during unwinding.

When standard input is a pipe, `tcgetattr` fails. Today the first block is then skipped but the newline is still written, because the second block tests only `hidden`. The constructor returns early in that case, and the object still counts as constructed, so its destructor still writes the newline, and `RestoreEcho` has nothing to put back. The class must not be copied, since a copy would restore echo and print the newline a second time, so I delete both copy operations. `std::optional` needs its own header and nothing else.

A test would best run `ReadLine` on a pseudo-terminal. It should check that `ECHO` is set again after a hidden read that ends with Enter, with end of input and with an interrupt, and that exactly one newline follows the prompt on stderr each time. A read with `hidden` false should leave the settings alone and add no newline. A hidden read from a pipe should pin the newline where there are no terminal settings to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
     g_echoOff = 0;
   }
 }
+
+// Keeps what is typed off the screen for as long as it lives. Where standard
+// input has no terminal settings to change, only the final newline is left to do.
+class HiddenInput {
+ public:
+  HiddenInput() noexcept {
+    if (::tcgetattr(STDIN_FILENO, &g_savedTermios) != 0) return;
+    struct termios quiet = g_savedTermios;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Set before the change: a signal right after it must find echo to restore.
+    g_echoOff = 1;
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) g_echoOff = 0;
+  }
+  HiddenInput(const HiddenInput&) = delete;
+  HiddenInput& operator=(const HiddenInput&) = delete;
+  ~HiddenInput() {
+    RestoreEcho();
+    // The Enter that ended the answer was not echoed either.
+    std::fputc('\n', stderr);
+  }
+};
 
 void OnInterrupt(int sig) noexcept {
   RestoreEcho();
@@ -73,12 +95,10 @@
 
 ReadResult ReadLine(const std::string& prompt, std::string& line, bool hidden) {
   line.clear();
-  if (hidden && ::tcgetattr(STDIN_FILENO, &g_savedTermios) == 0) {
-    struct termios quiet = g_savedTermios;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    g_echoOff = 1;
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) g_echoOff = 0;
-  }
+  // Before the prompt, so nothing typed in answer to it is ever shown; echo
+  // comes back however this function is left.
+  std::optional<HiddenInput> hiding;
+  if (hidden) hiding.emplace();
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
   ReadResult result = ReadResult::Line;
@@ -99,10 +119,6 @@
     }
     result = line.empty() ? ReadResult::EndOfInput : ReadResult::Line;
     break;
-  }
-  if (hidden) {
-    RestoreEcho();
-    std::fputc('\n', stderr);
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return result;
